The metrics page shows how many outbox mails and webhook deliveries wait and how old the oldest is, but not whether they are on schedule. A delivery backing off between retries looks the same as one nobody has attempted since it fell due, and no figure says which group is affected. For both spools, please report by group how many waiting deliveries are past their due time, how many seconds late the worst one is, and how many have already failed an attempt. Settings groups with nothing waiting should show 0. The existing families must keep their names, texts and order.

The page describes each spool with two gauge families. `writeQueue` lists the folder, writes the number of files per state, and then writes the age of the oldest file per state, computed as `now - states[i].oldest`. The only label on either family is `state`. That answers how much is queued and for how long, but not whether the queue is moving as it should.

The gap matters because a long wait is normal for this queue. `retryDelay` spaces the attempts at 1, 5 and 30 minutes, then 2 hours, then every 6 hours, and `kRetryPeriod` allows three days in all. A waiting mail that is many hours old can therefore be perfectly healthy. An alert on the oldest age either fires on ordinary back-off or is set so high that it misses a delivery run that has stopped.

Take two mails, both created at 1796770000, on a page read at 1796779000. The first has `attempts=4` and `next=1796779400`, so it is waiting for an attempt that comes 400 seconds later. The second has `attempts=1` and `next=1796770060`, so its attempt was due 8940 seconds ago. If either is the only waiting file, the page gives a count of 1 and, with an id made at its creation, an age of 9000. The two situations cannot be told apart.

The information is already on disk. Each spool file carries `group`, `created`, `next` and `attempts` in its header lines, and `Outbox::mails()` returns them without reading the bodies. The webhook spool uses the same files with `kWebhookSpool`, so one piece of code can serve both spools. I only have to compare `next` with the clock and sort the result by group.

I considered adding a group label to the existing families instead. That would split series that scrapers already sum or alert on, and the count by state would then depend on parsing each file, whereas today a file counts by its ending alone. `mails()` skips unreadable files, so the numbers could also change. I leave those families as they are and write three new ones per spool: overdue files, the longest delay in seconds, and files that are retrying.

For the outbox the names are `kalder_outbox_overdue_mails`, `kalder_outbox_overdue_seconds` and `kalder_outbox_retrying_mails`. The webhook spool gets `kalder_webhook_spool_overdue`, `kalder_webhook_spool_overdue_seconds` and `kalder_webhook_spool_retrying`. They are written after `writeGroups`, at the end of the text, so everything the page says today keeps its place and the new families follow it.

Both the old and the new families need the folder, the kind of spool and the wording for the help text. At present these are arguments spread over two calls in `writeQueues`, with the webhook endings typed out there. Repeating them for a second pair of calls would be fragile, so I put them in one table, `kSpools`, and let both writers loop over it. `writeQueue` then takes its endings from `Outbox::endingOf`, which by the header's description gives ".pending", ".hook" and ".failed" for webhooks and the usual three for mails. The help texts are still built from the same strings.

With the new families, the first example mail gives 0 overdue, 0 seconds and 1 retrying for its group. The second gives 1 overdue, 8940 seconds and 1 retrying. An alert on the seconds family with a threshold of, say, ten minutes stays quiet for the first and fires for the second. The retrying count separates a server that keeps refusing from a run that never happens: new mails that nobody picks up raise the overdue count but not the retrying count.

The due time needs some care. `next` defaults to 0 in `OutboxMail`, and a file without that line probably parses to the same value. Subtracting 0 from the clock would report a delay of more than fifty years. An attempt cannot be due before the file exists, so I take the later of `next` and `created`. If neither holds a time, the delay is 0 and the file is not counted as overdue, though it still counts as retrying if its `attempts` is above 0. A file whose `next` equals the clock is due but not late, so it is not counted either.

Only files in `MailState::Waiting` belong in these numbers. A pending mail is not yet to be sent, because its record is not stored, and a failed one has no further attempt to be late for. Both are still counted by state in the existing families. I read the clock with `outboxNow()`, since that is the clock `next` and `created` are written with, and I read it after the listing, for the same reason `writeQueue` reads its own clock after the scan.

Grouping has two edge cases. Settings names compare ignoring ASCII case, so a file that says "Shop" while the settings say "shop" must not produce a second series; I look the name up in the settings and use their spelling. A group that has been removed from the settings may still have mail waiting, and hiding it would hide a real backlog, so it appears under the name its files carry. Every settings group is entered before the files are read, so it has a sample of 0 when nothing waits, which is easier to alert on than a series that comes and goes.

The cost is that a scrape now opens each spool file for its header lines, where it used to read only the folder. `mails()` leaves the bodies on disk, so this grows with the number of files and not with their size. That seems acceptable for a queue that is normally short. The by-state counts and the group figures come from two separate listings, so a mail delivered between them can appear in one and not in the other. For gauges read at intervals this is harmless, and taking a lock for it would hold up deliveries.

Nothing changes for callers: `answerMetricsRequest` keeps its signature, and `ShowApplication` calls it as before. Admission still comes first, and the header still goes out only once the whole text is built. The comment above the function lists what is gathered, so it has to mention the backlogs too.

Tests should pin the two example mails against each other, with `next` well ahead of the clock in one and well behind it in the other, checking that the seconds value is at least the expected delay because the clock moves. Further cases are an idle settings group that shows 0 in all six families, a pending and a failed file that leave them at 0, a file whose group differs from the settings only in letter case, one whose group is not in the settings, and one without a `next` line. A webhook file with the ".hook" ending should confirm that the second spool is read, and that the existing families still count it as waiting.

@@ -4,7 +4,9 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <ctime>
+#include <map>
 #include <string>
 
 #include "common/access/admin_access.h"
@@ -92,6 +94,32 @@
                 "Events counted as " + prometheusName(metric) + ".");
   }
 }
+
+// A spool of deliveries and the names of the families that describe it.
+struct SpoolFamilies {
+  // The spool's folder in the home, with its "/".
+  const char* folder;
+  // What sets the spool's files apart: their endings and header lines.
+  SpoolKind kind;
+  // What the help texts call its files.
+  const char* what;
+  // Its files by state, and the age of the oldest by state.
+  const char* files;
+  const char* oldestAge;
+  // Its waiting files by group: how many are past their due time, the longest delay among them,
+  // and how many have failed an attempt.
+  const char* overdue;
+  const char* overdueSeconds;
+  const char* retrying;
+};
+constexpr SpoolFamilies kSpools[] = {
+    {"outbox/", kMailSpool, "Outbox mails", "kalder_outbox_mails",
+     "kalder_outbox_oldest_age_seconds", "kalder_outbox_overdue_mails",
+     "kalder_outbox_overdue_seconds", "kalder_outbox_retrying_mails"},
+    {"webhooks/", kWebhookSpool, "Webhook deliveries in the spool", "kalder_webhook_spool",
+     "kalder_webhook_spool_oldest_age_seconds", "kalder_webhook_spool_overdue",
+     "kalder_webhook_spool_overdue_seconds", "kalder_webhook_spool_retrying"},
+};
 
 // The files of a queue folder by state: how many, and the oldest id's time.
 struct QueueState {
@@ -152,37 +180,99 @@
   ::closedir(directory);
 }
 
-void writeQueue(PrometheusText& out, const Text& folder, const std::string& prefix,
-                const std::string& age, const char* what, QueueState* states, size_t count) {
+// The files of one spool by state. The spool itself tells the ending of each state.
+void writeQueue(PrometheusText& out, const Text& home, const SpoolFamilies& spool) {
+  const Text folder = home + spool.folder;
+  const Outbox outbox(folder, spool.kind);
+  QueueState states[] = {{"pending", outbox.endingOf(MailState::Pending)},
+                         {"waiting", outbox.endingOf(MailState::Waiting)},
+                         {"failed", outbox.endingOf(MailState::Failed)}};
+  const size_t count = std::size(states);
   // The clock is read after the listing, so no file listed can be younger than `now` through the
   // scan's own delay.
   listQueue(folder, states, count);
   long long now = static_cast<long long>(std::time(nullptr));
-  out.family(prefix, "gauge", std::string(what) + " by state: pending, waiting, failed.");
+  out.family(spool.files, "gauge",
+             std::string(spool.what) + " by state: pending, waiting, failed.");
   for (size_t i = 0; i < count; ++i)
-    out.sample(prefix, {{"state", states[i].state}}, states[i].count);
-  out.family(age, "gauge",
-             std::string("Age of the oldest of the ") + what + " by state; 0 when none.");
+    out.sample(spool.files, {{"state", states[i].state}}, states[i].count);
+  out.family(spool.oldestAge, "gauge",
+             std::string("Age of the oldest of the ") + spool.what + " by state; 0 when none.");
   for (size_t i = 0; i < count; ++i) {
     // The age is now minus oldest, for example 1300 − 1000 = 300 seconds. It is 0 when no dated
     // file was seen or when the oldest time lies ahead of the clock.
     long long oldest = states[i].oldest > 0 && now > states[i].oldest ? now - states[i].oldest : 0;
-    out.sample(age, {{"state", states[i].state}}, oldest);
-  }
-}
-
-// Outbox files take their endings from mailStateEnding; the webhook spool uses fixed endings. Both
-// pass three states, matching the counts given.
+    out.sample(spool.oldestAge, {{"state", states[i].state}}, oldest);
+  }
+}
+
 void writeQueues(PrometheusText& out, const Text& home) {
-  QueueState mails[] = {{"pending", mailStateEnding(MailState::Pending)},
-                        {"waiting", mailStateEnding(MailState::Waiting)},
-                        {"failed", mailStateEnding(MailState::Failed)}};
-  writeQueue(out, home + "outbox/", "kalder_outbox_mails", "kalder_outbox_oldest_age_seconds",
-             "Outbox mails", mails, 3);
-  QueueState hooks[] = {{"pending", ".pending"}, {"waiting", ".hook"}, {"failed", ".failed"}};
-  writeQueue(out, home + "webhooks/", "kalder_webhook_spool",
-             "kalder_webhook_spool_oldest_age_seconds", "Webhook deliveries in the spool", hooks,
-             3);
+  for (const SpoolFamilies& spool : kSpools) writeQueue(out, home, spool);
+}
+
+// The waiting files of one group in one spool, held against their timetable.
+struct GroupBacklog {
+  // Files whose next attempt should already have been made.
+  long long overdue = 0;
+  // Seconds since the earliest of those attempts was due; 0: none is overdue.
+  long long overdueSeconds = 0;
+  // Files with at least one failed attempt behind them.
+  long long retrying = 0;
+};
+// By the group's name.
+using GroupBacklogs = std::map<std::string, GroupBacklog>;
+
+// The seconds by which the next attempt of a waiting file is late; 0 when it is not.
+long long secondsOverdue(const OutboxMail& mail, long long now) {
+  // No attempt is due before the file was made, so a file without a next time counts from its
+  // creation. A file with neither time has nothing to be measured by.
+  long long due = std::max(mail.next, mail.created);
+  return due > 0 ? std::max(now - due, 0LL) : 0;
+}
+
+// Sums up the waiting files of a spool by group. Every group of the settings has an entry, so one
+// with nothing waiting is written as 0 and not left out.
+GroupBacklogs backlogsOf(const Outbox& outbox, const ParamList& groups) {
+  GroupBacklogs backlogs;
+  for (const Param& entry : groups) backlogs.try_emplace(entry.name.str());
+  const List<OutboxMail> mails = outbox.mails();
+  const long long now = outboxNow();
+  for (const OutboxMail& mail : mails) {
+    if (mail.state != MailState::Waiting) continue;
+    // The settings' spelling of a name keeps a group in one sample whatever the letter case in
+    // the file. A group that left the settings is reported under the name its files carry.
+    const Param* known = groups.find(mail.group.view());
+    GroupBacklog& backlog = backlogs[known ? known->name.str() : mail.group.str()];
+    if (mail.attempts > 0) ++backlog.retrying;
+    const long long late = secondsOverdue(mail, now);
+    if (late > 0) ++backlog.overdue;
+    backlog.overdueSeconds = std::max(backlog.overdueSeconds, late);
+  }
+  return backlogs;
+}
+
+// One gauge family with a sample of `value` for each group.
+void writeBacklogFamily(PrometheusText& out, const char* name, const std::string& help,
+                        const GroupBacklogs& backlogs, long long GroupBacklog::*value) {
+  out.family(name, "gauge", help);
+  for (const auto& [group, backlog] : backlogs)
+    out.sample(name, {{"group", group}}, backlog.*value);
+}
+
+// The age of a waiting file does not tell a long retry delay from a delivery nobody attempts; these
+// families do, for each group. Only the header lines of the spool's files are read.
+void writeBacklogs(PrometheusText& out, const Text& home, const ParamList& groups) {
+  for (const SpoolFamilies& spool : kSpools) {
+    const GroupBacklogs backlogs = backlogsOf(Outbox(home + spool.folder, spool.kind), groups);
+    const std::string what = spool.what;
+    writeBacklogFamily(out, spool.overdue, what + " past the time of their next attempt, by group.",
+                       backlogs, &GroupBacklog::overdue);
+    writeBacklogFamily(out, spool.overdueSeconds,
+                       what + " by group: seconds the most overdue attempt is late; 0 when none.",
+                       backlogs, &GroupBacklog::overdueSeconds);
+    writeBacklogFamily(out, spool.retrying, what + " waiting after a failed attempt, by group.",
+                       backlogs, &GroupBacklog::retrying);
+  }
 }
 
 // Counts records with the quarantine reader's piece size. A file that does not open gives 0, so a
@@ -294,8 +384,8 @@
 
 }  // namespace
 
-// Admission comes first, before anything is written. Counters, queues and groups are gathered into
-// one text, and the header goes out only after all of them are built.
+// Admission comes first, before anything is written. Counters, queues, groups and backlogs are
+// gathered into one text, and the header goes out only after all of them are built.
 void answerMetricsRequest(ShowApplication& app) {
   if (!admitted(app)) {
     writeLoginPage(app);
@@ -305,6 +395,7 @@
   writeCounters(out, currentMetricTotals(app.home()));
   writeQueues(out, app.home());
   writeGroups(out, app);
+  writeBacklogs(out, app.home(), app.settings.groups);
   app.writeHeader(kPrometheusContentType);
   app.writeDirect(out.text());
 }
